RunOnTerminal should treat the run as over when the program itself ends. Today, if the program exits but leaves a quiet helper holding the terminal, the call sits there until the timeout, although the screen text and exit code are already settled. If the program is still running at the deadline, it is killed but helpers in its process group live on and can disturb later tests. And when no child process can be created, the result can claim exit code 0 for a program that never ran; it should keep its default exit code.

The parent works in two stages. First it reads the master end until a read returns zero or less, or the deadline passes. Only then does it close the master and start calling waitpid. The first stage therefore ends when every copy of the slave end is closed, as the comment beside the break says. That comment equates this with the program having ended, and that is where the code goes wrong: a background process inherits the three standard streams, so it can keep the terminal open long after the program has exited.

Take a run of `sh -c 'sleep 300 & echo ready'` with a timeout of 120 seconds, which is the default. The shell prints `ready` and exits with 0 almost at once, but the `sleep` still holds the slave end. Under the present lines poll keeps returning 0 every 200 ms and the loop keeps continuing until 120 seconds have passed. Then waitpid reaps the shell immediately and the call returns exit code 0. The answer is right, but it arrives two minutes late.

The cure is to let waitpid decide when the run is over and to make reading something that happens while waiting. I merge the two stages into one loop around the existing `waitpid(child, &status, WNOHANG)`. Each pass checks the child, then the deadline, then reads with a wait of at most 200 ms. In the example above the shell's end is noticed after roughly one such wait, and the result is the same `ready` text and exit code 0.

Ending on waitpid brings a risk of its own: the program may write its last lines and exit between a read and the next check, so those bytes still sit in the terminal. Once waitpid reports the end, however, everything the program wrote has already been handed to the terminal. So after the loop I keep reading with a wait of 0 until nothing is ready or the terminal is closed. That drain still respects the deadline, because a helper that writes without pause could otherwise keep it going for ever.

A shorter quiet period in the old read loop would be the smaller change, for instance giving up after a second without output. I reject it because a program that computes silently for a while is perfectly normal, and its later output would be lost. Asking the kernel whether the child has ended needs no guess about how long silence may last.

The opposite case also needs care: a program may close its standard streams and keep running. Then a read reports the closed terminal at once, and polling it again would turn the loop into a busy spin. I remember that the terminal is closed and fall back to the existing 10 ms sleep, so such a program is still waited for until it ends or the deadline arrives. Because reading now happens in two places with different waits, it goes into a small helper that distinguishes output received, nothing ready and terminal closed.

The deadline branch has a related fault. It sends SIGKILL to `child` only. With `sh -c 'sleep 300 & sleep 300'` and a timeout of 5 seconds, the shell dies at the deadline while the background `sleep` runs on for several minutes. Since startChild calls setsid, the child leads its own process group, and a non-interactive shell keeps its jobs in that group. Killing `-child` therefore takes the helpers as well, and the result still carries no exit code. A helper that moves itself into another session or group is outside this reach, and I leave that alone.

Killing the group alone is not enough, though. With a very short timeout the deadline can pass before the child has reached setsid, so the group does not exist yet and the signal goes nowhere. The blocking waitpid that follows would then wait for the program's natural end. I therefore signal `child` by its own id too. That is safe because the child has not been reaped at that point, so its id cannot have been reused.

A negative process id also makes the unchecked fork more serious. If fork fails, `child` is -1. When the test process has no other children, waitpid(-1) returns -1, the loop is skipped, `status` stays 0, and the caller is told exit code 0. With the group kill in place, `-child` would even be process 1. Returning early after closing both ends keeps the default exitCode of -1, which matches what already happens when openpty fails.

UnattendedRunTest calls RunOnTerminal, and its signature and result type stay as they are. One difference is noticeable: text that a helper writes after the program has ended is probably no longer collected, which fits the promise that the screen holds what the program wrote. It still has to be checked that no test depends on such late text. Tests worth having are a shell that leaves a quiet `sleep` behind and returns well before its timeout with its text and code intact, a program that prints several kilobytes just before exiting, and a timed-out shell whose background job is gone afterwards.

@@ -2,8 +2,9 @@
  * Runs a program on a new pseudoterminal of 24 rows by 80 columns and collects everything it
  * writes to the screen, together with its exit code. RunOnTerminal forks: the child starts a new
  * session, makes the terminal's slave end its standard streams and execs the program. The parent
- * reads the master end until the program ends or the timeout passes, then reaps the child, killing
- * it if it is still running at the deadline.
+ * reads the master end until the program itself ends, even if a helper it left behind still holds
+ * the terminal open, and reaps it. A program still running at the deadline is killed together with
+ * its process group.
  */
 #include "Pseudoterminal.h"
 
@@ -31,6 +32,8 @@
 
 [[noreturn]] void startChild(int terminal, const std::string& program, std::vector<std::string> arguments,
                              std::vector<std::string> environment, const std::string& workingFolder) {
+    // The new session also makes the child the leader of its own process group, which the parent
+    // kills as a whole at the deadline.
     ::setsid();
     // The slave end becomes stdin, stdout and stderr; the original descriptor is closed because
     // the copies keep the terminal open.
@@ -43,6 +46,22 @@
     arguments.insert(arguments.begin(), program);
     ::execve(program.c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
     ::_exit(127);
+}
+
+enum class Output { Received, Quiet, Closed };
+
+// Waits up to waitMilliseconds for output on the master end and appends what a single read returns
+// to screen.
+Output readOutput(int master, int waitMilliseconds, std::string& screen) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, waitMilliseconds) <= 0)
+        return Output::Quiet;
+    char buffer[4096];
+    const ssize_t count = ::read(master, buffer, sizeof buffer);
+    if (count <= 0)
+        return Output::Closed; // EIO: every copy of the terminal's other end is closed
+    screen.append(buffer, static_cast<std::size_t>(count));
+    return Output::Received;
 }
 } // namespace
 
@@ -58,6 +77,13 @@
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return result;
     const pid_t child = ::fork();
+    // Without a child the result keeps its defaults too; waitpid and kill would take the negative
+    // id to mean other processes.
+    if (child < 0) {
+        ::close(master);
+        ::close(slave);
+        return result;
+    }
     if (child == 0) {
         ::close(master);
         startChild(slave, program, arguments, environment, workingFolder);
@@ -65,30 +91,31 @@
     ::close(slave);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{master, POLLIN, 0};
-        // Polling every 200 ms means the deadline is checked at least that often, even while the
-        // program writes nothing.
-        if (::poll(&ready, 1, 200) <= 0)
-            continue;
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count <= 0)
-            break; // EIO: every copy of the terminal's other end is closed, the program has ended
-        result.screen.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(master);
     int status = 0;
-    // The child is reaped without blocking; past the deadline it is killed and the result returns
-    // without an exit code.
+    bool terminalOpen = true;
+    // The child's own end decides when the run is over, not the closing of the terminal. Past the
+    // deadline the child is killed and the result returns without an exit code.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The group includes the helpers the program started. The child is also killed by its
+            // own id, in case it has not reached setsid yet.
+            ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ::close(master);
             return result;
         }
-        ::usleep(10000);
+        // Waiting at most 200 ms means the child and the deadline are checked at least that often,
+        // even while the program writes nothing.
+        if (terminalOpen)
+            terminalOpen = readOutput(master, 200, result.screen) != Output::Closed;
+        else
+            ::usleep(10000);
     }
+    // What the program wrote just before it ended is still waiting in the terminal.
+    while (terminalOpen && std::chrono::steady_clock::now() < deadline)
+        terminalOpen = readOutput(master, 0, result.screen) == Output::Received;
+    ::close(master);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
